The timeline, gap and search engines of QMBRTwitterClient each glue their query together by hand, and each one has to know whether its next parameter starts with "?" or "&". The engines that accept a ready path or address (getTimelineParsed, getListTimeline, getListGap, getTimelineDebug) always continue with "&", so one without a query turns into a malformed request. The paging rules of the searches are also written out again in one function after another. Please have these engines form their addresses by one shared set of rules, and accept a path with or without a query. Requests that are well formed today must keep their exact addresses, including parameter order.

The engines all do the same job: they take a root and a path, append a handful of parameters, and pass the result to sendGET. Each does it with string concatenation, so the separator is baked into every literal. getTimeline writes ".json?count=" and then relies on everything after it starting with "&". getTimelineParsed writes "&count=" because it assumes that pathWithQuery already contains a "?". That knowledge lives in comments, not in code.

The consequence is a real defect at the edges of the engines that take a ready path or address. getTimelineDebug states in its comment that the address must already contain a "?". If it does not, an address ending in "show.json", with page 1 and id "500", becomes "show.json&since_id=500&tweet_mode=extended" when the alt text setting is off. That has no query at all, because the parameters have become part of the path. getTimelineParsed, getListTimeline and getListGap share the weakness, since their first own parameter always starts with "&".

The second cost is repetition. Paging by id has one helper, pagingById, but paging by number has none, so "if (page > 1)" followed by "&page=" stands in the number-paged keyword search and in the location searches. The two location overloads that take a since id even express the same rule differently. One uses an if and else-if chain, the other uses two conditions that exclude each other. Both send the page number above page 1 and otherwise a non-empty since id, but a reader has to work that out.

I want one small class in the file's unnamed namespace that holds the address and adds one parameter at a time. It remembers whether a query is open, writes "?" or "&" accordingly, and offers the shared rules as named steps: paging by id, paging by number, the extended tweet mode and the alt text request. The engines then read as a list of what they send, in the order they send it. Being local to this file, the class needs no change to any declaration that other files see.

The simplest alternative is to test for a "?" in getTimelineDebug and the three pathWithQuery engines and leave the rest alone. That repairs the malformed address, but it adds four more copies of separator logic to a file whose trouble is that such logic is copied. kit::url::buildQuery also looks tempting, but it encodes every value with one character set. Here the query goes through escaped, while the raw geocode in two of the location overloads must go out untouched. Switching encoders could change addresses that work today, so I keep escaped as the only encoder.

That difference in escaping has to remain visible, so the class has two ways in. The ordinary one escapes text values, which suits ids, queries, phrases and the geocode in the overloads with a since id. The other takes a value that is ready for a URL, and it serves the fixed words and the geocode of the two overloads that take no since id. Escaping the geocode in those two as well would make them uniform, but a caller that already encodes its value would then get it encoded twice. I leave that contract as it is.

The test for an open query needs some care. Looking for "?" in the whole address would be wrong, because URLForTwitterWithAccount can return a proxy root that the user typed, and such a root may contain a "?" itself. Today getTimeline still writes "?count=" after that root, and a proxy of this shape probably depends on it. So the constructor takes root and path separately and examines the path alone. For getTimelineDebug the root is empty and the given address takes the place of the path.

The choice between full_text and tweet_mode is another trap. getTimeline and getGap look for "direct_messages" in the address and pick the parameter from that, while getTimelineParsed always asks for extended tweets. If every engine shared the test, a user timeline whose screen name happens to contain "direct_messages" would suddenly ask for full_text. I therefore make the test a separate step that getTimeline and getGap use, and the other engines call the plain extended step. The test still runs on the whole address built so far, as it does now.

For well-formed input the result has to match character for character. getTimeline with the path "direct_messages", page 1, count 100 and id "500" gives "direct_messages.json?count=100&since_id=500&full_text=true" after the root, both now and with the new class, as long as the alt text setting is off. The order of the alt text parameter differs between engines: getTimeline puts it after the text mode, and getTimelineParsed puts it before. I keep each order, because a server would not care but an exact comparison in a test would.

With the new class, the malformed example becomes "show.json?since_id=500&tweet_mode=extended". The same address already ending in "show.json?id=7" gives "show.json?id=7&since_id=500&tweet_mode=extended" in both cases. The top tweets search, which asks for popular results with page 1, count 100 and an empty id, probably arrives in getSearch. There it still yields result_type, q, count and tweet_mode in that order, with no paging parameter.

Paging by number can be one step with an optional since id. Above page 1 it adds the page number and drops the id; otherwise it adds the id when there is one. Page 2 with id "500" adds "&page=2", and page 1 with the same id adds "&since_id=500". Leaving the id out gives exactly the rule of the overloads that have none. Paging by id keeps its own rule as well: above page 1 it sends max_id whatever the id is, and I do not alter that condition, since what is sent for existing calls should not move.

sendGET takes a const std::string&, and each engine ends by recording the page, writing the flags and sending url. I give the class an implicit conversion to that type so those closing lines remain exactly as they are. Implicit conversions deserve suspicion, but this one only hands out a reference to the finished text, the class is private to the file, and the local object outlives the call. The flags and m_requestPage stay in the engines, because they are private state of the client and say something about the reply rather than the address.

Two comments become false and need mending. The one above getTimelineParsed says the count is joined with "&" because a first parameter is already there, and the one above getTimelineDebug demands a "?". Both should say that a query is optional. The remark in getTimeline about the count opening the query loses its purpose, and the explanation of the direct message test should move to where the test now lives. The note that getTimelineDebug ignores its count stays, because that is still so.

Tests should pin the new behaviour first: getTimelineDebug and each of the three pathWithQuery engines with a path that holds no "?", checking that exactly one "?" appears and that it precedes the first parameter. Next come the cases that must not move: the full address of a home timeline page, a direct message gap, and each location overload at page 1 with and without an id and at page 2. A proxy root containing a "?" is worth one case, because it is the input that a careless separator test would break. A screen name containing "direct_messages" in getTimelineParsed is worth another.

@@ -25,14 +25,65 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The paging rule shared by the engines: later pages go below the id, a first page above it.
-std::string pagingById(int32_t page, const std::string& id) {
-    // The page number itself is not sent. Page 3 with id 500 gives "&max_id=500", page 1 with the
-    // same id gives "&since_id=500", and page 1 without an id adds nothing.
-    if (page > 1) return "&max_id=" + escaped(id);
-    if (!id.empty()) return "&since_id=" + escaped(id);
-    return {};
-}
+constexpr const char* kSearchPath = "search/tweets.json";
+
+// The address of a request, built one parameter at a time in the order of the calls. The first
+// parameter opens the query with "?" unless the path already holds one, and the others are joined
+// with "&", so an engine does not have to know which separator comes next.
+class RequestAddress {
+public:
+    // Only the path is searched for an open query: a proxy root is text the user typed and may
+    // hold a "?" of its own, which must not change how the parameters begin.
+    RequestAddress(const std::string& root, const std::string& path)
+        : m_text(root + path), m_hasQuery(contains(path, "?")) {}
+
+    // Lets a finished address go to sendGET as it is.
+    operator const std::string&() const { return m_text; }
+
+    // The value is escaped here, so ids and user text come in raw.
+    RequestAddress& add(std::string_view name, const std::string& value) { return addReady(name, escaped(value)); }
+    RequestAddress& add(std::string_view name, int32_t value) { return addReady(name, std::to_string(value)); }
+
+    // For fixed words and for values that arrive ready for a URL: nothing is escaped.
+    RequestAddress& addReady(std::string_view name, const std::string& value) {
+        m_text += m_hasQuery ? '&' : '?';
+        m_hasQuery = true;
+        m_text.append(name).append("=").append(value);
+        return *this;
+    }
+
+    // Later pages go below the id, a first page above it. The page number itself is not sent. Page
+    // 3 with id 500 gives "max_id=500", page 1 with the same id gives "since_id=500", and page 1
+    // without an id adds nothing.
+    RequestAddress& pageById(int32_t page, const std::string& id) {
+        if (page > 1) return add("max_id", id);
+        if (!id.empty()) return add("since_id", id);
+        return *this;
+    }
+
+    // A later page is chosen by number and then the since id is dropped: page 2 with id 500 gives
+    // just "page=2", page 1 with it gives "since_id=500". An address never carries both.
+    RequestAddress& pageByNumber(int32_t page, const std::string& sinceId = {}) {
+        if (page > 1) return add("page", page);
+        if (!sinceId.empty()) return add("since_id", sinceId);
+        return *this;
+    }
+
+    RequestAddress& extendedTweets() { return addReady("tweet_mode", "extended"); }
+
+    // For the engines that read messages as well as tweets. Direct messages ask for their whole
+    // text with another parameter than tweets do. The test looks for a part of the address, so it
+    // covers "direct_messages" and "direct_messages/sent" alike.
+    RequestAddress& wholeText() {
+        return contains(m_text, "direct_messages") ? addReady("full_text", "true") : extendedTweets();
+    }
+
+    RequestAddress& altText(bool wanted) { return wanted ? addReady("include_ext_alt_text", "true") : *this; }
+
+private:
+    std::string m_text;
+    bool m_hasQuery;
+};
 
 // Timeline pages: a first page without a position id takes the user's page size (20 stands for it).
 int32_t countRule(int32_t page, const std::string& sinceId) { return page <= 1 && sinceId.empty() ? 20 : 100; }
@@ -140,28 +191,20 @@
 // ---- Engines ----
 
 void QMBRTwitterClient::getTimeline(const std::string& path, int32_t page, int32_t count, const std::string& sinceId) {
-    // `path` comes without ".json" and without a query. The count opens the query with "?", so
-    // each later parameter can start with "&".
-    std::string url = URLForTwitterWithAccount() + path + ".json?count=" + std::to_string(fetchCountFor(count));
-    url += pagingById(page, sinceId);
-    // Direct messages ask for their whole text with another parameter than tweets do. The test
-    // looks for a part of the address, so it covers "direct_messages" and "direct_messages/sent"
-    // alike.
-    url += contains(url, "direct_messages") ? "&full_text=true" : "&tweet_mode=extended";
-    if (extAltText()) url += "&include_ext_alt_text=true";
+    // `path` comes without ".json" and without a query.
+    RequestAddress url(URLForTwitterWithAccount(), path + ".json");
+    url.add("count", fetchCountFor(count)).pageById(page, sinceId).wholeText().altText(extAltText());
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true});
     sendGET(url, true);
 }
 
-// The variant for paths that already hold ".json?" and a first parameter, since the count is
-// joined with "&". It has no case for direct messages and asks for extended tweets each time.
+// The variant for paths that bring their own ".json", usually with a query after it; one without a
+// query works too. It has no case for direct messages and asks for extended tweets each time.
 void QMBRTwitterClient::getTimelineParsed(const std::string& pathWithQuery, int32_t page, int32_t count,
                                           const std::string& sinceId) {
-    std::string url = URLForTwitterWithAccount() + pathWithQuery + "&count=" + std::to_string(fetchCountFor(count));
-    url += pagingById(page, sinceId);
-    if (extAltText()) url += "&include_ext_alt_text=true";
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterWithAccount(), pathWithQuery);
+    url.add("count", fetchCountFor(count)).pageById(page, sinceId).altText(extAltText()).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true});
     sendGET(url, true);
@@ -171,9 +214,8 @@
                                         const std::string& sinceId) {
     // The count goes out as given, without fetchCountFor: the 20 that countRule returns for a
     // first page is sent as a literal 20 here.
-    std::string url = URLForTwitterWithAccount() + pathWithQuery + "&count=" + std::to_string(count);
-    url += pagingById(page, sinceId);
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterWithAccount(), pathWithQuery);
+    url.add("count", count).pageById(page, sinceId).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true});
     sendGET(url, true);
@@ -183,9 +225,9 @@
 // timeline. One call requests at most 100, so a wider gap can need another call with a new upper
 // id.
 void QMBRTwitterClient::getGap(const std::string& path, const std::string& sinceId, const std::string& maxId) {
-    std::string url = URLForTwitterWithAccount() + path + ".json?since_id=" + escaped(sinceId) + "&max_id=" + escaped(maxId) + "&count=100";
-    url += contains(url, "direct_messages") ? "&full_text=true" : "&tweet_mode=extended";
-    if (extAltText()) url += "&include_ext_alt_text=true";
+    RequestAddress url(URLForTwitterWithAccount(), path + ".json");
+    url.add("since_id", sinceId).add("max_id", maxId).add("count", 100);
+    url.wholeText().altText(extAltText());
     // A gap load is recorded as page 1, whatever page the caller was given.
     m_requestPage = 1;
     writeFlags({.json = true, .timeline = true});
@@ -196,22 +238,19 @@
 // nothing in it depends on lists.
 void QMBRTwitterClient::getListGap(const std::string& pathWithQuery, const std::string& sinceId,
                                    const std::string& maxId) {
-    std::string url = URLForTwitterWithAccount() + pathWithQuery + "&since_id=" + escaped(sinceId) + "&max_id=" + escaped(maxId) +
-                      "&count=100";
-    if (extAltText()) url += "&include_ext_alt_text=true";
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterWithAccount(), pathWithQuery);
+    url.add("since_id", sinceId).add("max_id", maxId).add("count", 100);
+    url.altText(extAltText()).extendedTweets();
     m_requestPage = 1;
     writeFlags({.json = true, .timeline = true});
     sendGET(url, true);
 }
 
-// Takes a complete address instead of a path, so no root or proxy is applied. The address must
-// already contain a "?", because what follows is joined with "&". The count argument is ignored; a
-// count has to be in the address.
+// Takes a complete address instead of a path, so no root or proxy is applied. The address may come
+// with a query or without one. The count argument is ignored; a count has to be in the address.
 void QMBRTwitterClient::getTimelineDebug(const std::string& url, int32_t page, int32_t, const std::string& sinceId) {
-    std::string full = url + pagingById(page, sinceId);
-    if (extAltText()) full += "&include_ext_alt_text=true";
-    full += "&tweet_mode=extended";
+    RequestAddress full(std::string(), url);
+    full.pageById(page, sinceId).altText(extAltText()).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true});
     sendGET(full, true);
@@ -224,9 +263,9 @@
     // The shared engine of the three result types. The type is put in unescaped, which works
     // because the callers pass fixed words, while the query is user text and is escaped. The count
     // is sent as it is, so callers resolve the user's page size first.
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?result_type=" + resultType +
-                      "&q=" + escaped(query) + "&count=" + std::to_string(count) + pagingById(page, sinceId) +
-                      "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.addReady("result_type", resultType).add("q", query).add("count", count);
+    url.pageById(page, sinceId).extendedTweets();
     m_requestPage = page;
     // A search sets both the timeline and the search flag; an ordinary timeline request sets the
     // first alone.
@@ -250,10 +289,9 @@
 // This overload has no position id and pages by number instead: page 1 adds no parameter and page
 // 3 adds "&page=3".
 void QMBRTwitterClient::getSearchResults(const std::string& query, int32_t page, int32_t count) {
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?result_type=recent&q=" + escaped(query) +
-                      "&count=" + std::to_string(count);
-    if (page > 1) url += "&page=" + std::to_string(page);
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.addReady("result_type", "recent").add("q", query).add("count", count);
+    url.pageByNumber(page).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true, .search = true});
     sendGET(url, true);
@@ -261,10 +299,8 @@
 
 // The geocode goes into the address as given, so it has to arrive ready for a URL.
 void QMBRTwitterClient::getLocationSearchResults(const std::string& geocode, int32_t page, int32_t count) {
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?geocode=" + geocode + "&count=" +
-                      std::to_string(count);
-    if (page > 1) url += "&page=" + std::to_string(page);
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.addReady("geocode", geocode).add("count", count).pageByNumber(page).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true, .search = true});
     sendGET(url, true);
@@ -273,10 +309,9 @@
 // The phrase is escaped here, but the geocode is not and must come ready for a URL.
 void QMBRTwitterClient::getLocationSearchResultsPhrase(const std::string& geocode, const std::string& phrase,
                                                        int32_t page, int32_t count) {
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?q=" + escaped(phrase) +
-                      "&geocode=" + geocode + "&count=" + std::to_string(count);
-    if (page > 1) url += "&page=" + std::to_string(page);
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.add("q", phrase).addReady("geocode", geocode).add("count", count);
+    url.pageByNumber(page).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true, .search = true});
     sendGET(url, true);
@@ -285,16 +320,8 @@
 void QMBRTwitterClient::getLocationSearchResults(const std::string& geocode, int32_t page, int32_t count,
                                                  const std::string& sinceId) {
     // This overload escapes the geocode itself, so it takes the raw value.
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?geocode=" + escaped(geocode) +
-                      "&count=" + std::to_string(count);
-    // A later page is chosen by number and then the since id is dropped: page 2 with id 500 sends
-    // just "&page=2", page 1 with it sends "&since_id=500".
-    if (page > 1) {
-        url += "&page=" + std::to_string(page);
-    } else if (!sinceId.empty()) {
-        url += "&since_id=" + escaped(sinceId);
-    }
-    url += "&tweet_mode=extended";
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.add("geocode", geocode).add("count", count).pageByNumber(page, sinceId).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true, .search = true});
     sendGET(url, true);
@@ -302,13 +329,10 @@
 
 void QMBRTwitterClient::getLocationSearchResultsPhrase(const std::string& geocode, const std::string& phrase,
                                                        int32_t page, int32_t count, const std::string& sinceId) {
-    std::string url = URLForTwitterSearchWithAccount() + "search/tweets.json?q=" + escaped(phrase) +
-                      "&geocode=" + escaped(geocode) + "&count=" + std::to_string(count);
-    // The two conditions exclude each other, so an address carries a since id or a page number but
-    // not both.
-    if (page < 2 && !sinceId.empty()) url += "&since_id=" + escaped(sinceId);
-    if (page > 1) url += "&page=" + std::to_string(page);
-    url += "&tweet_mode=extended";
+    // Like the overload above, this one takes the raw geocode and escapes it.
+    RequestAddress url(URLForTwitterSearchWithAccount(), kSearchPath);
+    url.add("q", phrase).add("geocode", geocode).add("count", count);
+    url.pageByNumber(page, sinceId).extendedTweets();
     m_requestPage = page;
     writeFlags({.json = true, .timeline = true, .search = true});
     sendGET(url, true);
